The `commands()` case runs file dialogs, clipboard commands, printing and compiling as one sequence on one program instance, so a failure in an early part hides the result of each later part. Give each of these subjects a case that starts from a fresh program and can be run alone, and keep what is checked today. Cover more inputs too: a cancelled save dialog, cuts at different places around a line break, pasting over a selection, Delete, several print selections, and compiling paths that hold shell characters, from unedited as well as edited, minimised windows.

The present `commands()` case is one function with four subjects. It asks for a save path and opens files, then edits the first document through the clipboard, then prints it, then compiles. Qt Test leaves a test function at the first check that fails, so a wrong filter text in the first part means that nothing is learned about Cut, Print or Compile in that run. The name `commands` does not say which subject broke either.

The subjects also share state that none of them needs. Printing works on whatever text the Time/Date command left in the document, and the variable `window` first means the untitled document and later the Java file. Someone who wants to change the printing check has to read the editing part first to know what is in the document.

I split along the subjects: `fileDialogs`, `editCommands`, `printing`, `compileNeedsFileAndCompiler` and `compiling`. Each builds its own `AppFixture` and calls `app.start()`. The alternative is to keep one function and only add checks to it, but that makes the hiding worse with every check. The cost of the split is more start-ups of the main window, which I accept because other cases here already pay it once per data row.

Three of the new cases are data-driven. I use `table()` and `cell()`, because the "; "-separated rows are readable and the row name appears in a failure. A loop over values, like the present `for (bool selection : {false, true})`, does not say which round failed and stops at the first bad one.

In `fileDialogs` the sequence stays as it is, with one addition in front: an empty string is queued as the save path, which cancels the dialog, and `ShowFileDialog` must return "". Its declaration promises the chosen path or "", and the present lines check only the chosen path. I put the cancelled call before the successful one so that the later folder check still depends on the path under `/sub` and on nothing new.

The editing part today tries one selection. The text is "one\r\ntwo", and `select(2, 4)` covers "e", CR LF and "t". Cut puts "e\r\nt" on the clipboard and leaves "onwo", and pasting at the start gives "e\r\ntonwo". That stays as the first row of `editCommands`.

The new rows place the selection elsewhere around the break. With start 3 and length 2 only the CR LF is selected, so the cut text is "\r\n", the rest is "onetwo" and the result after pasting is "\r\nonetwo". With start 5 and length 2 the cut text is "tw" and the result is "twone\r\no". Start 0 with length 8 takes everything, so the paste goes into an empty document and must give "one\r\ntwo" back. An offset error that happens to cancel out for the one present selection is much less likely to survive all five rows.

Two checks are added after the copy. Pasting while everything is selected must leave the same text, because the pasted text replaces the selection; if it were inserted beside the selection, the text would double. Then, after Select All and Delete, the document must be empty. At present Delete is followed directly by Time/Date and a search for the year's digits, and that search would succeed even if Delete did nothing. The year check itself stays as it is.

Printing gets its own text, "one\r\ntwo", and rows for lengths 0, 2, 6 and 8. Length 0 must be reported as no selection and the others as a selection, and a PDF must be written in each row. I avoid length 4 on this text because it would end between CR and LF, which is a separate question from printing. The present loop removes the PDF between rounds so that the second check cannot pass on the first file. With a fresh fixture per row the folder is new, so the removal has no purpose any more. The one thing given up is printing the same document twice in a row, which was a side effect of the loop.

Compiling has two parts. The refusals, namely the message for an untitled document and the Yes/No question when no compiler is set, go together in `compileNeedsFileAndCompiler`. That case uses a plain `Main.java`, since the name does not matter there. I also check that the window was really opened before its Compile item is triggered, so that a failed open is reported as such.

The second part deserves more inputs. The present comment promises that the path is one argument and that no shell is involved, yet the only path is "my dir/Main Class.java". That name would also survive a shell command line with the path in double quotes. With the folder "it's" and the file "$HOME.java", such a command line would replace `$HOME` and the script would record a different path. Under the new lines the expected record is "1|", the untouched path, "|", its folder and "|". Rows with ampersands and with parentheses do the same for an unquoted command line. I leave double quotes and percent signs out, because the two kinds of quoting mistake that matter here are already covered.

The present lines also compile only an edited, minimised document, whose caption differs from its path. That is the harder situation, but the ordinary one, a saved document in front, is never tried. A column says which situation a row uses. Before compiling, I compare the caption with the path, so that an edited row proves that its caption really differs and an unedited row proves that it is the same. Without that check, a change in how captions are built could quietly take the meaning out of the edited rows.

No production code is involved, and the expectations follow from the checks that exist plus what the functions declare. I assume that Compile hands the path directly to a process, as the present comment says; if it does not, the row with `$HOME` is the one that will show it. The visible change for anyone running single cases is that `commands` is no longer a name to run, and the five new names take its place.

@@ -276,12 +276,16 @@
         QVERIFY(!app.main->documents().DocumentActive);
     }
 
-    // File dialogs; edit commands and the clipboard; printing; compiling, the path one argument, no shell.
-    void commands() {
+    // File dialogs: the filters offered, the folder the next one starts in, and cancelling, which gives
+    // no path and opens nothing.
+    void fileDialogs() {
         AppFixture app;
         app.start();
         // Decides the first filter of the save dialog, "Default (*.php)".
         app.main->mutableSettings().DefaultFormat = "php";
+        // "" cancels the save dialog, so no path comes back.
+        app.dialogs.savePaths.enqueue(QString());
+        QCOMPARE(ShowFileDialog(*app.main, FileDialogAction::Save, true), "");
         const QString chosen = app.env.root() + "/sub/x.htm";
         app.dialogs.savePaths.enqueue(chosen);
         QCOMPARE(ShowFileDialog(*app.main, FileDialogAction::Save, true), chosen);
@@ -299,56 +303,111 @@
         QCOMPARE(app.dialogs.openRequests.last().folder, app.env.root() + "/sub");
         // Entry 7 of the open dialog's filters is expected to be the PHP one.
         QCOMPARE(qtNameFilters(app.dialogs.openRequests.first().filter).value(7), "PHP (*.php3 *.phtml)");
-
+    }
+
+    // Cut, Paste, Select All, Copy, Delete and Time/Date: the text and the clipboard after them.
+    void editCommands_data() {
+        // Each row cuts a selection from "one\r\ntwo", where CR LF counts as two characters, and
+        // pastes it at the start; "pasted" is the whole text after that.
+        table({"start", "length", "cut", "pasted"},
+              {"over the break; 2; 4; e\r\nt; e\r\ntonwo",
+               "the break alone; 3; 2; \r\n; \r\nonetwo",
+               "start of the last line; 5; 2; tw; twone\r\no",
+               "end of the text; 6; 2; wo; woone\r\nt",
+               "all of it; 0; 8; one\r\ntwo; one\r\ntwo"});
+    }
+    void editCommands() {
+        AppFixture app;
+        app.start();
         frmNotepad* window = app.document(0);
         RichTextControl* text = window->txtRich;
         text->setText("one\r\ntwo");
-        // Start 2, length 4: CR LF counts as two characters here.
-        text->select(2, 4); // "e", CR LF, "t"
+        text->select(cell("start").toInt(), cell("length").toInt());
         window->action(CommandId::Cut)->trigger();
         const QString cut = QApplication::clipboard()->text();
         text->setSelStart(0);
-        // Pastes the cut text at the start, before "onwo".
+        // Pastes the cut text at the start, before what the cut left.
         window->action(CommandId::Paste)->trigger();
         window->action(CommandId::SelectAll)->trigger();
         window->action(CommandId::Copy)->trigger();
         QCOMPARE(cut + "|" + text->text() + "|" + QApplication::clipboard()->text(),
-                 "e\r\nt|e\r\ntonwo|e\r\ntonwo");
+                 cell("cut") + "|" + cell("pasted") + "|" + cell("pasted"));
+        // Everything is still selected, so the pasted text takes its place and does not double it.
+        window->action(CommandId::Paste)->trigger();
+        QCOMPARE(text->text(), cell("pasted"));
+        window->action(CommandId::SelectAll)->trigger();
         window->action(CommandId::Delete)->trigger();
+        QCOMPARE(text->text(), "");
         window->action(CommandId::TimeDate)->trigger();
         // The inserted date is expected to contain the year's last two digits.
         QVERIFY(text->text().contains(QString::number(QDate::currentDate().year() % 100)));
+    }
+
+    // The print dialog is told whether text is selected; the document is printed either way.
+    void printing_data() {
+        // The selection starts at 0 in "one\r\ntwo"; a length of 0 leaves none.
+        table({"length", "selection"},
+              {"nothing selected; 0; 0", "part of a line; 2; 1", "over the break; 6; 1",
+               "all of it; 8; 1"});
+    }
+    void printing() {
+        AppFixture app;
+        app.start();
+        frmNotepad* window = app.document(0);
+        window->txtRich->setText("one\r\ntwo");
+        window->txtRich->select(0, cell("length").toInt());
+        // Makes printing write a PDF to this path, in a folder that is new for each row.
         const QString pdf = app.env.root() + "/out.pdf";
-        // Makes printing write a PDF to this path.
         app.dialogs.printToPdf = pdf;
-        for (bool selection : {false, true}) {
-            // A length of 0 leaves no selection, so the first print request reports none.
-            text->select(0, selection ? 4 : 0);
-            window->action(CommandId::Print)->trigger();
-            QCOMPARE(app.dialogs.printRequests.last().hasSelection, selection);
-            QVERIFY(TestEnvironment::readFile(pdf).startsWith("%PDF"));
-            // Removed so that the next round's check proves a new file was written.
-            QFile::remove(pdf);
-        }
+        window->action(CommandId::Print)->trigger();
+        QCOMPARE(app.dialogs.printRequests.last().hasSelection, cell("selection") == "1");
+        QVERIFY(TestEnvironment::readFile(pdf).startsWith("%PDF"));
+    }
+
+    // Without a file Compile says what is missing; without a compiler it asks.
+    void compileNeedsFileAndCompiler() {
+        AppFixture app;
+        app.start();
+        frmNotepad* window = app.document(0);
         window->action(CommandId::Compile)->trigger();
         // An untitled document cannot be compiled.
         QCOMPARE(app.dialogs.messages.last().text, "The file must be saved before you can compile it!");
-        // Spaces in both folder and file name test that the path reaches the compiler as one
-        // argument.
-        const QString doc = app.env.writeFile("my dir/Main Class.java", "class A {}");
-        window = OpenDocument(*app.main, doc);
+        window = OpenDocument(*app.main, app.env.writeFile("Main.java", "class A {}"));
+        QVERIFY(window);
         window->action(CommandId::Compile)->trigger();
         // With no compiler set, a Yes/No question is asked.
         QCOMPARE(app.dialogs.messages.last().buttons, Dialogs::Buttons::YesNo); // no compiler yet
+    }
+
+    // The compiler runs in the file's folder with the path as its one argument, and no shell reads it.
+    void compiling_data() {
+        // A shell would split the names at spaces or act on the other characters. "edited" rows
+        // compile from a changed, minimised window, the others from a saved one in front.
+        table({"folder", "file", "edited"},
+              {"spaces, edited; my dir; Main Class.java; 1",
+               "spaces, as saved; my dir; Main Class.java; 0",
+               "apostrophe and dollar sign; it's; $HOME.java; 1",
+               "ampersands; a&b; C&D.java; 0",
+               "parentheses; copy(2); Main(2).java; 0"});
+    }
+    void compiling() {
+        AppFixture app;
+        app.start();
+        const QString doc = app.env.writeFile(cell("folder") + "/" + cell("file"), "class A {}");
+        frmNotepad* window = OpenDocument(*app.main, doc);
+        QVERIFY(window);
         const QString args = app.env.root() + "/args.txt";
         const QString compiler = app.env.writeFile(
             "compiler.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$PWD\" > '" + args.toUtf8() + "'\n");
         QFile::setPermissions(compiler, QFile::permissions(compiler) | QFileDevice::ExeOwner);
         app.main->mutableSettings().JavaCompiler = compiler;
-        window->txtRich->setSelText("x"); // the caption gets its "*"
-        // The caption now differs from the path, so the compiler must be given the recorded path
-        // and not the caption.
-        window->showMinimized();          // and shows the bare name
+        if (cell("edited") == "1") {
+            window->txtRich->setSelText("x"); // the caption gets its "*"
+            window->showMinimized();          // and shows the bare name
+        }
+        // Where the caption differs from the path, the compiler must be given the recorded path and
+        // not the caption.
+        QCOMPARE(window->windowTitle() == doc, cell("edited") == "0");
         window->action(CommandId::Compile)->trigger();
         // The compiler runs without blocking, so the test waits for its output.
         QTRY_VERIFY(QFileInfo(args).size() > 0);
